A child started through ChildProgram is not always under the test's control. It inherits an ignored or blocked SIGINT from the test process, so interrupt can have no effect. A second start while the first child is still running forgets that child, which runs on and may keep writing to the same output files.

A started child should be able to receive SIGINT whatever the test process does with it, and should begin with no signals blocked. Starting again should end and reap the earlier child first. If the child's set-up cannot be prepared, start should return false. Otherwise tests can hang, leak processes or read mixed output.

ChildProgram promises that one object looks after one child, and that interrupt stops this child the way Ctrl-C does. The present start does not fully keep either promise. It passes a null attributes pointer to posix_spawnp, and it assigns pid_ = child without looking at what pid_ held before. Both weaknesses concern who controls the child, so I treat them as one piece of work.

The signal problem comes from inheritance. With null attributes, a signal that the test process ignores stays ignored in the new program, and the signal mask of the thread that calls start is inherited as well. SIGINT is commonly ignored when a non-interactive shell starts a job in the background, and a test harness with threads may block it so that one thread can handle it. In both cases the test does nothing wrong, yet SIGINT does not end the child.

Take a test process that ignores SIGINT, starts sleep with the argument 60, calls interrupt and then waits two seconds. Under the present lines sleep inherits the ignored signal and keeps running, so waitForExit gives -1, its result for a child that has not ended in time. Under the new lines SIGINT has its default action in the child, sleep is ended by signal 2, and the result is 128 + 2, which is 130.

The second problem is a repeated start. Suppose the first child has id 4100 and is still running when start is called again, and the new child gets id 4101. Today pid_ changes from 4100 to 4101 and nothing remembers 4100. The destructor later kills and reaps only 4101. Process 4100 runs on, and its descriptors still refer to the same stdout.txt and stderr.txt that the second start has truncated, so its late output can mix with that of the new program.

With the new lines, the second start kills and reaps 4100 and sets pid_ to -1 before it prepares anything else. The order matters, because the output files are truncated while the new child is being set up. Ending the old writer first is what makes the promise that each start begins with empty output hold. A child that has already exited but has not been waited for takes the same path: the kill does no harm to a zombie, and the waitpid reaps it.

I also consider refusing a second start by returning false while a child is running. That is a smaller change, but runProgram returns -1 both for a failed start and for a time-out, so a test that reuses an object after a time-out would get a misleading result. Ending the earlier child agrees with what the destructor already does to a child that nobody needs any more. The cost is that a start which then fails leaves the object without a child, so the comment about pid_ being left unchanged has to change too.

The destructor and start now need the same two steps, so I put them in a helper, killAndReap. The present destructor calls waitpid once, and a signal handler that runs in the test process can interrupt that call with EINTR and leave the zombie that the comment wants to avoid. The helper therefore repeats waitpid while it fails with EINTR. Any other failure, such as ECHILD, ends the loop, because then there is nothing left to wait for. This needs cerrno.

For the signals I use spawn attributes and do not change the test process around the call. Temporarily restoring SIGINT in the parent would affect all its threads and would open a window in which a real Ctrl-C behaves differently. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply only to the child and fit the existing choice of posix_spawn over fork. The default action is restored for SIGINT alone, since that is the signal interrupt sends. The mask is emptied completely, because a program usually expects to start with nothing blocked.

I do not put the child into its own process group. That would allow a signal to reach its descendants too, but a Ctrl-C typed at the terminal would then no longer reach the child together with the test process. It would also change who receives the signal from interrupt, which goes beyond what is needed here.

Attributes add a second object that must be initialised and destroyed, and more calls that can fail. The present code ignores the results of the file action calls, so a failed addopen could let the child write to the test's own output. I therefore gather the set-up in a small class, SpawnSetup. Its destructor releases only what was initialised, and its ok_ flag becomes false at the first failure. Its spawn method does not call posix_spawnp after such a failure, and start then returns false just as it does for a program that cannot be spawned.

What start passes for an ordinary call stays the same: argv, the PATH search of posix_spawnp, environ, the two file paths, the open flags and mode 0644. The strings out and err are still locals of start, so they outlive the spawn call. The public interface needs no change, because the helpers live in the unnamed namespace and take a process id or plain arguments. The comment at the top of the file has to say that start can reap a child as well.

A test should pin down three cases. One ignores SIGINT in the test process, starts a long sleep, interrupts it and expects 130, and then restores the old disposition. The next does the same with SIGINT blocked in the calling thread. The last starts a long sleep, starts a short program that prints a line on the same object, and expects that program's exit status and exactly its line in output. To show that the first child is gone, it can have the first program write its own process id to output, read it before the second start, and check that kill with signal 0 then fails with ESRCH.

@@ -1,14 +1,16 @@
 /*
  * Runs a program as a child process with posix_spawnp, sends its standard output and error into
  * files in the output folder, and reads those files back whole when asked. pid_ holds the child's
- * id from a successful start until waitForExit reaps it, and it is -1 at every other time.
- * interrupt sends SIGINT, and the destructor kills and reaps a child that is still running. Call
- * start before waitForExit or interrupt; without a child, waitForExit returns -1.
+ * id from a successful start until the child is reaped, and it is -1 at every other time.
+ * interrupt sends SIGINT, which a new child can receive even if this process ignores or blocks it.
+ * The destructor and the next start both kill and reap a child that is still running. Call start
+ * before waitForExit or interrupt; without a child, waitForExit returns -1.
  */
 #include "tests/zxcollect/ChildProgram.h"
 
 #include "tests/support/PollUntil.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -32,20 +34,81 @@
     return text.str();
 }
 
+// SIGKILL cannot be caught, and the waitpid that follows reaps the child so that it does not stay
+// behind as a zombie. A signal handler of this process may interrupt the wait, so it is repeated.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// What a child starts with: files for its output and a SIGINT that it can receive. After any step
+// has failed, spawn starts nothing, so no child runs with only a part of its set-up.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsMade_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesMade_(posix_spawnattr_init(&attributes_) == 0),
+          ok_(actionsMade_ && attributesMade_) {}
+    ~SpawnSetup() {
+        if (actionsMade_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesMade_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The file is opened in the child before the program runs, created or truncated.
+    void sendToFile(int descriptor, const std::string& path) {
+        ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+    }
+
+    // An ignored signal and the signal mask are inherited otherwise.
+    void acceptInterrupt() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ok_ = ok_ && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+              posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+              posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    // posix_spawnp searches PATH when program has no slash, and the child gets this process's
+    // environment.
+    bool spawn(pid_t& child, const std::string& program, char* const* argv) const {
+        return ok_ && posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_;
+    bool attributesMade_;
+    bool ok_;
+};
+
 } // namespace
 
 ChildProgram::ChildProgram(std::string outputFolder) : outputFolder_(std::move(outputFolder)) {}
 
 ChildProgram::~ChildProgram() {
     if (pid_ > 0) {
-        // SIGKILL cannot be caught, and the waitpid that follows reaps the child so that it does
-        // not stay behind as a zombie.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
 }
 
 bool ChildProgram::start(const std::string& program, const std::vector<std::string>& arguments) {
+    // An earlier child would be forgotten and could still write into the files of the new one.
+    if (pid_ > 0) {
+        killAndReap(pid_);
+        pid_ = -1;
+    }
     std::vector<char*> argv;
     // argv[0] is the program itself and the list ends with a null pointer, as exec expects.
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -57,20 +120,14 @@
     const std::string err = outputFolder_ + "/stderr.txt";
 
     // posix_spawn rather than fork: the test process has threads of its own.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The files are opened in the child before the program runs, created or truncated, so each
-    // start begins with empty output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    SpawnSetup setup;
+    // Both files are truncated, so each start begins with empty output.
+    setup.sendToFile(STDOUT_FILENO, out);
+    setup.sendToFile(STDERR_FILENO, err);
+    setup.acceptInterrupt();
     pid_t child = -1;
-    // posix_spawnp searches PATH when program has no slash, and the child gets this process's
-    // environment; a nonzero result means no child exists, and pid_ is left unchanged.
-    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    // On failure no child exists, and pid_ stays -1.
+    if (!setup.spawn(child, program, argv.data())) {
         return false;
     }
     pid_ = child;
